The PDF report test reads the text of the whole file at once, so it cannot tell which page a text came from. A title or column heading missing from one of the two pages goes unnoticed as long as the other page has it. Of the ETC card column, only the last row's number is checked, so lost, repeated or misplaced rows also pass. For the three paper cases already there, the test should confirm that each page carries its own page number, the headings and sample texts, and exactly its own 60 grid rows.

The test prints a two-page GridReport to a PDF and runs pdftotext over the complete file. It then asks whether each wanted text occurs anywhere in the result. That shows the Japanese glyphs survive the PDF output, but it says nothing about where they land. GridReport prints its title and column headings in bands that belong to every page, so all of those texts should occur twice. The present `contains` call is satisfied by one occurrence.

The gap is easy to see with concrete output. If the second page came out without its title, the combined text would still hold 履歴一覧表 from the first page, and the check would pass. If the header were filled after the grid, the header callback would compute `row / grid->rowCount() + 1` from an already advanced counter. The first page would then say ページ 2 and the second ページ 3, and the present search for ページ 2 would still succeed. For the rows, only `GridReport::cellText(119, 1)`, which is 1234-5678-0119, is looked for, so a lost row 60 would go unnoticed.

I want each page read on its own, and pdftotext can do that with its `-f` and `-l` options set to the same page number. I could also split the combined text at the form feeds that the tool puts between pages. Asking for one page directly is clearer, though, and avoids dealing with an empty piece after the last separator. It costs one more process per paper case, which is small next to rendering at 600 dpi. The text is still passed through `Nfkc`, because half-width katakana and the № and ¥ signs can come back in different forms.

For the rows, the second column is the natural key. `cellText` builds it from the fixed prefix 1234-5678- and the row number padded to four digits, so within 120 rows every value is unique. The other columns, except the time, repeat: the first one wraps at 97, and the amount wraps at 50. I collect every match of that pattern on a page and compare the list with the 60 values the page should hold. One comparison then catches a missing row, a repeated row and a row on the wrong page, where separate `contains` calls would miss the repeated one.

Extraction order needs some care. pdftotext arranges text by its own reading-order rules, so I do not want the test to depend on rows coming back from top to bottom. I sort the collected keys before comparing, and since the numbers are zero-padded, text order equals row order. The pattern takes exactly four digits after the second hyphen, so a date from the next column that ends up directly behind the key does not change the match. The expected list is built in ascending order and needs no sorting.

No existing expectation gets weaker. The title, the headings, 横浜町田 and 名古屋 belong on both pages. ¥5,000 does too, because the amount reaches 5000 at row 49 and again at row 99. On the second page the label is still ページ 2, and 1234-5678-0119 is the last of its 60 keys, so the old single-row check is contained in the new comparison. The page label is now derived from the page being read, so the first page must say ページ 1. This relies on the header band printing before the grid, which is probably the order in which the bands are created.

The page and row counts now matter in several places: the GridReport constructor, the `print` call, the pdfinfo check and the expected rows. I give both counts names so that these cannot drift apart. With the title gone from page two, the title check now fails for that page; with row 60 lost, the list starts at 1234-5678-0061 instead of 1234-5678-0060 and the comparison fails. Because the same expectations run for three paper cases and two pages, a trace with the file path and page number tells a reader which sheet is wrong. The paper cases and the size tolerance stay as they are.

@@ -1,5 +1,5 @@
 // Reports drawn through Qt's PDF output: the page size in points, and the
-// Japanese texts read back from the file.
+// Japanese texts and grid rows read back from each page of the file.
 #include "core/reports/engine/PdfPrinter.h"
 #include "core/reports/engine/ReportFonts.h"
 #include "platform/Fakes.h"
@@ -16,6 +16,25 @@
 
 using namespace reports;
 using platform::PaperOrientation;
+
+namespace {
+
+constexpr int kPages = 2;
+constexpr int kRows = 60; // grid rows on each page
+
+// The ETC card numbers in a page's text, one for each grid row. Sorted, since the extraction need
+// not return the rows from top to bottom.
+QStringList CardNumbers(const QString& text)
+{
+    const QRegularExpression number(QStringLiteral("1234-5678-\\d{4}"));
+    QStringList found;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        found << it.next().captured(0);
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 TEST(ReportPdf, PageSizesAndJapaneseText)
 {
@@ -36,8 +55,8 @@
         // Replaces the printer service with one that writes the PDF to path at 600 dpi, for this
         // case only, while the fakes are in scope.
         platform::services().printers = std::make_shared<PdfFilePrinter>(path, 600);
-        GridReport report(c.paper, c.orientation, 60, c.narrow);
-        report.print(2);
+        GridReport report(c.paper, c.orientation, kRows, c.narrow);
+        report.print(kPages);
 
         const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
         const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
@@ -49,15 +68,27 @@
             expected.transpose();
         EXPECT_NEAR(m.captured(1).toDouble(), expected.width(), 0.5);
         EXPECT_NEAR(m.captured(2).toDouble(), expected.height(), 0.5);
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(kPages))));
 
+        // Each page is read on its own, so a text missing from one is not hidden by the other.
         // Both sides are NFKC-normalized, so half-width katakana, № and ¥ compare equal in
         // whichever form the extraction returns them.
-        const QString text = Nfkc(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
-        for (const QString& want : QStringList{QStringLiteral("履歴一覧表"), QStringLiteral("ページ 2"),
-                                               QStringLiteral("車両№"), QStringLiteral("ETCｶｰﾄﾞ№"),
-                                               QStringLiteral("横浜町田"), QStringLiteral("名古屋"),
-                                               QStringLiteral("¥5,000"), GridReport::cellText(119, 1)})
-            EXPECT_TRUE(text.contains(Nfkc(want))) << want.toStdString() << "\n" << text.left(400).toStdString();
+        for (int page = 1; page <= kPages; ++page) {
+            SCOPED_TRACE(path.toStdString() + " page " + std::to_string(page));
+            const QString number = QString::number(page);
+            const QString text = Nfkc(RunTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), number,
+                 QStringLiteral("-l"), number, path, QStringLiteral("-")}));
+            for (const QString& want : QStringList{QStringLiteral("履歴一覧表"), QStringLiteral("ページ %1").arg(page),
+                                                   QStringLiteral("車両№"), QStringLiteral("ETCｶｰﾄﾞ№"),
+                                                   QStringLiteral("横浜町田"), QStringLiteral("名古屋"),
+                                                   QStringLiteral("¥5,000")})
+                EXPECT_TRUE(text.contains(Nfkc(want))) << want.toStdString() << "\n" << text.left(400).toStdString();
+
+            QStringList expectedRows;
+            for (int row = (page - 1) * kRows; row < page * kRows; ++row)
+                expectedRows << GridReport::cellText(row, 1);
+            EXPECT_EQ(CardNumbers(text), expectedRows);
+        }
     }
 }
